The ACPI fixup driver reports success even when it has lost a table. If reading a table section fails with a device error or for lack of memory, the entry point treats that as the end of the table storage file and returns `EFI_SUCCESS`. A table whose `Length` exceeds its section after patching is skipped without a word. In both cases the board boots on an incomplete set of ACPI tables and nothing says why. Both should be logged with the table's number and end the run with an error. Running out of sections must still count as success.

The loop in `AcpiFixupEntryPoint` has no table count. It asks `ReadSection` for instance 0, 1, 2 and so on until a call fails, and that failure is its only way to learn that the file has ended. The present test is `EFI_ERROR (Status)`, which is true for every error code, so a volume that runs out of sections and a volume that cannot deliver a section it holds both lead to `return EFI_SUCCESS`.

Take a file with six table sections where the read of instance 3 returns `EFI_DEVICE_ERROR`. Under the present lines the loop handles instances 0 to 2, sees an error and returns `EFI_SUCCESS`, so instances 3, 4 and 5 are never looked at and these lines log nothing. With the new lines the same read logs that table 3 cannot be read, and the entry point returns `EFI_DEVICE_ERROR`. When all six reads work, instance 6 gives `EFI_NOT_FOUND` and the result is `EFI_SUCCESS`, as it is today.

The second loss happens after the patch. The loop reads `Length` again, and if it is greater than `Size` it frees the buffer and continues. That is the treatment for a variant that does not fit the board, but a table that outgrew its section is no such variant: it is a table the board needs and the driver cannot install. For a 200-byte section whose patched `Length` is 240, the present lines drop the table and go on to the next instance. The new lines have `IsWholeTable` reject it and return `EFI_ABORTED`. The patch functions probably keep `Length` within the section already, so this path should be rare, but that makes a silent skip harder to diagnose, not easier.

For the read I key on `EFI_NOT_FOUND`, because it is the status that means the requested section does not exist. The alternative is to list the bad codes, such as `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES`, but any code I forget would again pass for the end of the file. Naming the one good ending is safer. It does rely on the volume driver answering `EFI_NOT_FOUND` past the last section. The host implementation probably does so, and that still has to be checked, since a different code there would turn a normal run into a failure.

I put the read into a small static function, `ReadTableSection`, which calls `ReadSection` and logs a failure that is not the end. The loop then only decides between success, error and carrying on. The function passes the original status through instead of folding it into one code, because a device error and a shortage of memory call for different responses. There is no signature to print in that message, since no table bytes arrived, so the instance number has to identify the table.

For the patched table I reuse `IsWholeTable` instead of keeping the bare comparison and adding a second message. It already takes the section size and the instance, and it names the table it rejects. It also checks the lower bound, so a patch that left `Length` below the header size would be caught before `SetAcpiChecksum` and `InstallAcpiTable` see it. I return `EFI_ABORTED` here because the section had already passed the same check before the patch, so the storage file is not what is at fault. The comment above `IsWholeTable` speaks only of a damaged file, so it needs to mention the patched case as well.

Some behaviour stays on purpose. A file whose very first read gives `EFI_NOT_FOUND` still ends in `EFI_SUCCESS`, and a table for which `PatchAcpiTable` returns an error is still dropped quietly. Tables installed before a failure stay installed, because I add no rollback. The buffer is freed on the new error path after the patch, and the failed read has no buffer to free.

A test should use a volume whose `ReadSection` returns `EFI_DEVICE_ERROR` at a middle instance, and expect that status from the entry point together with a log line carrying the instance number. A companion case should confirm that `EFI_NOT_FOUND` after the last section still gives `EFI_SUCCESS`. The oversized `Length` is harder to reach from outside, because it needs a patch function that misbehaves.

@@ -1,5 +1,7 @@
 // Driver entry: reads every table of the table storage file, patches it by signature, drops the
-// variants that do not fit the board, fixes the checksum and installs the rest.
+// variants that do not fit the board, fixes the checksum and installs the rest. A section that
+// cannot be read, or a table that no longer fits its section once patched, ends the run with an
+// error.
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -78,8 +80,9 @@
 }
 
 // Whether the section holds a whole table: a header, and a Length from the header's size to the
-// section's. Anything else is a damaged table storage file, named rather than left out, so a board
-// never boots on fewer tables than its firmware carries.
+// section's. Anything else is a damaged table storage file or, after the patch, a table that
+// outgrew its section. It is named rather than left out, so a board never boots on fewer tables
+// than its firmware carries.
 STATIC BOOLEAN
 IsWholeTable (IN CONST UINT8 *Table, IN UINTN Size, IN UINTN Instance)
 {
@@ -127,6 +130,23 @@
   }
   gBS->FreePool (Handles);
   return Found;
+}
+
+// Reads one section of the table storage file into a pool buffer the caller frees. EFI_NOT_FOUND
+// means the file has no more sections; any other error is a table that is there but cannot be
+// read, and is logged.
+STATIC EFI_STATUS
+ReadTableSection (IN EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, IN UINTN Instance, OUT VOID **Buffer, OUT UINTN *Size)
+{
+  UINT32 Authentication = 0;
+  *Buffer = NULL;
+  *Size = 0;
+  EFI_STATUS Status = Volume->ReadSection (Volume, &gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, Instance, Buffer, Size,
+                                           &Authentication);
+  if (EFI_ERROR (Status) && Status != EFI_NOT_FOUND) {
+    DEBUG ((DEBUG_ERROR, "ACPI table %u: its section cannot be read (%r)\n", (UINT32)Instance, Status));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI
@@ -153,13 +173,14 @@
     return EFI_ABORTED;
   }
   for (UINTN Instance = 0;; Instance++) {
-    VOID  *Buffer = NULL;
-    UINTN  Size = 0;
-    UINT32 Authentication = 0;
-    Status = Volume->ReadSection (Volume, &gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, Instance, &Buffer, &Size,
-                                  &Authentication);
+    VOID *Buffer = NULL;
+    UINTN Size = 0;
+    Status = ReadTableSection (Volume, Instance, &Buffer, &Size);
+    if (Status == EFI_NOT_FOUND) {
+      return EFI_SUCCESS;
+    }
     if (EFI_ERROR (Status)) {
-      return EFI_SUCCESS;
+      return Status;
     }
     UINT8 *Table = (UINT8 *)Buffer;
     if (!IsWholeTable (Table, Size, Instance)) {
@@ -171,11 +192,13 @@
       FreePool (Buffer);
       continue;
     }
+    // The patch may have changed Length: a table the board needs is not dropped for outgrowing its
+    // section.
+    if (!IsWholeTable (Table, Size, Instance)) {
+      FreePool (Buffer);
+      return EFI_ABORTED;
+    }
     UINT32 Length = ((EFI_ACPI_DESCRIPTION_HEADER *)Table)->Length;
-    if (Length > Size) {
-      FreePool (Buffer);
-      continue;
-    }
     SetAcpiChecksum (Table);
     UINTN Key = 0;
     Status = AcpiTable->InstallAcpiTable (AcpiTable, Table, Length, &Key);
